The test that derives the fiscal year from journal entries can pass when it should not. It ignores whether its entries were stored, and the 2004/06/01 entry could be refused unnoticed. It adds its entries in date order, so "earliest" and "added first" look the same. It should also pin down which source wins when a book has entries and one or both of its 年度 and 決算期 texts read.

The test passes each ValidateJournalEntry result straight to InsertJournalEntry and discards what comes back. InsertJournalEntry changes nothing when the check failed and reports that through InsertResult::stored, so a refused entry is silent here. For 2004/05/10 or 2006/01/31, a refusal would at least surface later as a wrong or missing year, which points at BookFiscalYear instead of at validation. For 2004/06/01 it would not surface at all, because the expected text 2004/05/10～2005/05/09 depends only on the first entry's date. That entry therefore proves nothing today.

The order of the dates hides a second weakness. 2004/05/10 is both the earliest entry and the first one added, so code that took the first added entry would pass too. If 2004/06/01 goes in first, the two readings separate: the earliest entry still gives 2004/05/10～2005/05/09, whereas the first added one would give 2004/06/01～2005/05/31. The journal keeps its rows in order-key order, and that key begins with the date, so the expected text stays correct.

I put the insertion into a small local lambda, add, which expects check.ok() and then stored, with the date as the trace. Two expectations are useful because they tell a validation failure from a storage failure. Repeating them by hand for three dates would work as well, but it would be easy to forget them for the next date. I use EXPECT rather than ASSERT because an ASSERT inside the lambda would only leave the lambda, not the test, so it would suggest a stop that does not happen.

The header says that BookFiscalYear uses 年度 and 決算期 when both read, and the entries otherwise. The present lines reach the entries only under the comment "With no readable texts", so a book with entries and a single readable text is not exercised here. I reuse the book after its last insertion, when the entries give 2004/05/10～2006/01/31. With 2010年度 and an empty or unreadable closing, or with 3月期末 and an empty year, that same text must come back. With 2010年度 and 3月期末 together, the result must be 2010/04/01～2011/03/31. I chose 2010 because it lies outside the entries: the result then shows which source was used, and also that a year read from the texts is not stretched to cover the entries.

These cases go in a table with names, so a failure says which combination broke. A missing year is compared as the word "none" instead of being dereferenced, which lets the remaining cases still run. The existing expectations on the two derived periods keep their texts, and only the test changes. The cases rest on the documented rule, so they should pass with the program as it is.

@@ -55,16 +55,45 @@
                    AccountRecord{"売上高", "収益", "売上高", "", "501", 0, 0}};
   // Both records share number 0, so they are renumbered before entries are validated against them.
   RenumberAccounts(book.accounts);
-  for (const char* date : {"2004/05/10", "2004/06/01"}) {
-    InsertJournalEntry(book, 0, ValidateJournalEntry(book.accounts, {date, "現金", "1", "売上高", "1", "x"}));
-  }
+  // Checks that the journal took the entry, so that a refused one fails here and not as a wrong
+  // year, or not at all.
+  const auto add = [&book](const char* date) {
+    SCOPED_TRACE(date);
+    const EntryCheck check = ValidateJournalEntry(book.accounts, {date, "現金", "1", "売上高", "1", "x"});
+    EXPECT_TRUE(check.ok());
+    EXPECT_TRUE(InsertJournalEntry(book, 0, check).stored);
+  };
+  // The later date goes in first: the first entry is the earliest one, not the one added first.
+  add("2004/06/01");
+  add("2004/05/10");
   ASSERT_TRUE(BookFiscalYear(book).has_value());
   // With no readable texts, the year starts at the first entry's date and runs one year less a
   // day.
   EXPECT_EQ(BookFiscalYear(book)->Text(), "2004/05/10～2005/05/09");
-  InsertJournalEntry(book, 0, ValidateJournalEntry(book.accounts, {"2006/01/31", "現金", "1", "売上高", "1", "x"}));
+  add("2006/01/31");
   // An entry past that end moves the end to its own date.
   EXPECT_EQ(BookFiscalYear(book)->Text(), "2004/05/10～2006/01/31") << "stretched to the last entry";
+
+  struct Case {
+    const char* name;
+    const char* year;
+    const char* closing;
+    const char* expected;
+  };
+  // One readable text is not enough, so the entries still give the year. Two are, and the year
+  // they name is not stretched to the entries outside it.
+  const Case cases[] = {
+      {"only a year", "2010年度", "", "2004/05/10～2006/01/31"},
+      {"only a closing", "", "3月期末", "2004/05/10～2006/01/31"},
+      {"a year and a closing that does not read", "2010年度", "年度末", "2004/05/10～2006/01/31"},
+      {"both texts", "2010年度", "3月期末", "2010/04/01～2011/03/31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    book.info = BasicInfo{"会社", c.closing, c.year};
+    const std::optional<FiscalYear> got = BookFiscalYear(book);
+    EXPECT_EQ(got ? got->Text() : "none", c.expected);
+  }
 }
 
 TEST(FiscalYearTest, ShortDatesFallInTheFiscalYear) {
